Failed checks and stops share two pieces of global state while they are reported: the "Don't display this report again" box and the request to break into the debugger. When two threads fail checks at about the same time, or a check fails while another is being reported on the same thread, one report's answer can end up on the other. The wrong site is then silenced, or a requested break is lost. Each failed check should get its own answer. A thread waiting to report a site that is silenced meanwhile should not report it.

reportFailure carries a person's answer through two globals. It clears NeedBreak, writes the caller's ignore flag into TheMsgBoxDisplayer->_IgnoreAgain, writes the message on AssertLog, copies _IgnoreAgain back into the flag and returns NeedBreak. The displayer can only answer through these globals, so the function is correct only if nothing else touches them between the first write and the last read. Nothing in the present code guarantees that.

The log's own lock does not help. setSourcePosition takes it and holds it until the line has been delivered, but the clearing of NeedBreak and the write to _IgnoreAgain come before that call, and both reads come after the delivery. The state is therefore exposed at both ends, which is exactly where a second failing thread is likely to be: it has just prepared its own report and is waiting for the first one to finish.

Take two threads at sites X and Y, both with ignore false. Both have stored false in _IgnoreAgain, and X gets the log first. The person ticks the box, so _IgnoreAgain becomes true. Y's line is delivered next with the box still ticked, and if nobody unticks it, Y's flag becomes true although nobody silenced Y. In another ordering, X's person chooses Debug and NeedBreak becomes true, then a third thread enters and clears it before X returns. X then returns false and the break is lost.

The same damage is possible on a single thread. The locks are recursive, so a displayer that fails a check while rendering comes straight back into reportFailure. Suppose the outer check has already been answered with Debug and an unticked box, and the nested one is answered with a tick and no break. Under the present code the outer call then reads NeedBreak as false and _IgnoreAgain as true, so it skips its break and silences its own site. With the new code the outer call returns true and leaves its flag false, while the nested site gets the tick.

My solution is a scope object, CCheckScope, that owns both pieces of state for the duration of one report. It holds a recursive lock from before NeedBreak is cleared until after the answer has been copied into the return value. If it finds that it is nested, it remembers the outer NeedBreak and _IgnoreAgain and restores them when it ends. For an outermost check it restores nothing, so both globals still hold the last answer afterwards, as they do today.

I considered simply moving the loan after setSourcePosition, so that the log's lock would cover it. That closes only the front half: delivery releases the lock before the answer is read. Calling setSourcePosition does nothing at all when no displayer is attached, so it is also a poor thing to build exclusion on. Thread-local copies would not work either, because the displayer writes to the one shared _IgnoreAgain. A separate lock around the whole exchange is the smallest thing that covers both ends.

CNamedLock from misc/mutex.h fits because it is recursive and works with std::lock_guard. Its constructor stores a std::string, so a plain global would be unsafe for a check that fails during static initialisation of another file. I therefore create it on first use and never delete it, which also keeps it usable for checks that fail during program exit. The logs are likewise created by setupDebug and never deleted.

The order relative to setupDebug matters. If a thread took the new lock and then waited for a set-up running on another thread, a check failing inside that set-up could wait for the new lock in turn, and neither would progress. So setupDebug runs first and the scope is entered afterwards. Clearing NeedBreak moves into the scope's constructor for that reason, and it still happens before the test for a null AssertLog, so that early return leaves NeedBreak false, or the outer value when nested.

The new lock is taken before AssertLog's lock, and I want that to be the only order. A thread writing on AssertLog directly, whose displayer then fails a check, would take them the other way round. Probably only the check bodies write on that log, but this still has to be confirmed. Threads that wait behind an open report already do so on the log's lock, so holding the new lock while a person decides adds little waiting.

Serialising the reports makes one more case worth settling. Two threads can fail the same site, and the first person's answer may silence it while the second thread is still waiting. The second thread has already passed the macro's test of the flag, so today it would report the site again. I record the flag on entry and look at it again once inside the scope. If it has turned from false to true, the call returns false without writing. A caller that passes true from the start still gets its report, which matters for direct callers such as the assert and stop commands, as they hand in a flag of their own.

The loan and its return become two small members of the scope, lend and takeBack. The rule for a missing message box moves with them: with no box to offer Debug, NeedBreak is set to true up front, and the caller's flag is left alone. The scope reads TheMsgBoxDisplayer once, so the displayer that receives the loan is also the one that is read and restored. Returning NeedBreak directly remains safe, because the return value is initialised before the scope's destructor runs.

Tests should pin the nested case first, since it is deterministic: a displayer attached to AssertLog that sets an answer, fails a second check with a different answer, and lets the test compare both return values and both flags. A threaded test can hold one report open inside a displayer, start a second thread on the same flag, silence the site, and expect a single line and a false result from the second call. A check that passes true on entry should still produce its line, and without a message box the result should still be true.

@@ -3,12 +3,18 @@
  * use and giving up silently while the needed log is still null. Failed checks share one template,
  * which lends the caller's ignore flag to the message box displayer, writes the text and returns
  * NeedBreak. The break itself is left to the caller, through checkBreakpoint.
+ *
+ * The ignore box and NeedBreak are shared by all failed checks, so these are reported one at a time:
+ * other threads wait for their turn, and a check that fails while its own thread is reporting
+ * another one hands the outer check its state back.
  */
 #include "misc/report_forms.h"
 
 #include <cstdarg>
+#include <mutex>
 
 #include "misc/displayer.h"
+#include "misc/mutex.h"
 #include "misc/os.h"
 
 namespace KVMISC {
@@ -26,26 +32,86 @@
 
 namespace {
 
+// Held while a failed check uses NeedBreak and the box of TheMsgBoxDisplayer. Created on first use,
+// since a check may fail during static initialisation, and never deleted, like the logs.
+CNamedLock &checkLock()
+{
+	static CNamedLock *lock = new CNamedLock("FailedCheck");
+	return *lock;
+}
+
+// Failed checks being reported by the holder of checkLock; changed only under that lock.
+int ChecksInReport = 0;
+
+// Gives one failed check NeedBreak and the ignore box to itself. A nested check, raised by a
+// displayer while its thread reports another one, puts the outer check's state back at the end.
+// An outermost check leaves its own answer in place.
+class CCheckScope
+{
+public:
+	CCheckScope()
+		: _Guard(checkLock()), _Nested(ChecksInReport > 0), _MsgBox(TheMsgBoxDisplayer),
+		  _OuterNeedBreak(NeedBreak), _OuterIgnoreAgain(_MsgBox != nullptr && _MsgBox->_IgnoreAgain)
+	{
+		++ChecksInReport;
+		// Cleared so that an earlier check's answer cannot leak into this one.
+		NeedBreak = false;
+	}
+	~CCheckScope()
+	{
+		--ChecksInReport;
+		if (!_Nested)
+			return;
+		NeedBreak = _OuterNeedBreak;
+		if (_MsgBox != nullptr)
+			_MsgBox->_IgnoreAgain = _OuterIgnoreAgain;
+	}
+
+	// Shows the caller's flag in the box. Without a message box nobody can choose Debug there, so
+	// the break is requested up front.
+	void lend(bool ignore)
+	{
+		if (_MsgBox != nullptr)
+			_MsgBox->_IgnoreAgain = ignore;
+		else
+			NeedBreak = true;
+	}
+	// Copies the box into the caller's flag, which stays as it is without a message box.
+	void takeBack(bool &ignore) const
+	{
+		if (_MsgBox != nullptr)
+			ignore = _MsgBox->_IgnoreAgain;
+	}
+
+private:
+	std::lock_guard<CNamedLock> _Guard; // first, so that the members below are read under the lock
+	bool _Nested;
+	CMsgBoxDisplayer *_MsgBox;
+	bool _OuterNeedBreak;
+	bool _OuterIgnoreAgain;
+};
+
 // Steps 2 to 8 of a failed check, once its message is ready to be written.
 template <typename WriteMessage>
 bool reportFailure(bool &ignore, const char *file, int line, WriteMessage write)
 {
-	// Cleared first so that an earlier check's answer cannot leak into this one.
-	NeedBreak = false;
+	const bool ignoredOnEntry = ignore;
+	// Before the scope: a check failing inside another thread's set-up needs the scope's lock, so
+	// that lock must not be held while waiting for the set-up.
 	setupDebug(nullptr, true);
+	CCheckScope scope;
+	// Silenced by another thread's report of the same site while this one waited for its turn.
+	if (ignore && !ignoredOnEntry)
+		return false;
 	if (AssertLog == nullptr)
 		return false; // reported while the set-up runs: nothing can show it
-	// Without a message box nobody can choose Debug there, so the break is requested up front.
-	if (TheMsgBoxDisplayer != nullptr)
-		TheMsgBoxDisplayer->_IgnoreAgain = ignore;
-	else
-		NeedBreak = true;
+	scope.lend(ignore);
 	AssertLog->setSourcePosition(line, file);
 	write(*AssertLog);
 	// The caller's flag is the macro's per-site static: once true, later passes skip evaluating
 	// the condition too.
-	if (TheMsgBoxDisplayer != nullptr)
-		ignore = TheMsgBoxDisplayer->_IgnoreAgain;
+	scope.takeBack(ignore);
+	// Copied into the result before the scope ends and lets another check change it.
 	return NeedBreak;
 }
 
@@ -89,8 +155,8 @@
 {
 	va_list args;
 	va_start(args, format);
-	// The lambda reads args by reference and runs at most once, so va_end must wait until
-	// reportFailure has returned.
+	// The lambda reads args by reference and runs at most once (not at all for a site silenced
+	// while this thread waited), so va_end must wait until reportFailure has returned.
 	bool result = reportFailure(ignore, file, line, [&](CLog &log) {
 		log.displayPart("\"%s\" ", condition);
 		log.displayLineV(format, args);
